A single bad sample can silence or corrupt the neural capture amp long after it has passed. NaN or infinity in the input stays in the low-pass filters ahead of the capture. On the way out, a finite but very large capture output can overflow in the gains and tone filters, because the present check runs before them, and the filters then hold on to it. The amp should recover by itself: a bad input sample should count as silence, a block that overflows while being shaped should be silent, and later healthy audio should play normally.

The stage already knows the danger. runModel sums modelOut[i] - modelOut[i] over the block, which is 0 for finite samples and NaN otherwise, and it fills the block with zeros if the sum is not 0. Its comment gives the reason: the filters after it would keep NaN or infinity. These are recursive sections, so once a non-finite value is in their state, every later output depends on it, however healthy the input has become. The check covers only one of the places where such a value can reach a filter, namely the output of the capture.

The first uncovered place is the input. resampleIntoModel passes buffer[i] straight through the two inAntiAlias sections and pushes the result into inHistory. Suppose buffer holds 0.1, NaN, 0.1. The second sample makes x NaN and leaves NaN in both sections, so the third x is NaN too, and so is every x after it. The capture is then fed NaN block after block, and the check in runModel most likely turns each of those blocks into silence. The user hears an amp that has died, and only a reset of the sections brings it back.

The second place is after the check. A capture that returns 1e37 is finite, so runModel lets it pass. With a loudness gain of 100, which is the maximum that NamModel allows, the product is 1e39, above the largest float of about 3.4e38, so the tone sections receive infinity and keep it. The tone boosts and outputGain can also push a large sample over that limit. The infinity then goes through outHistory and the ring into outAntiAlias, so both the tone sections and the output pair are stuck, and buffer stays non-finite.

For the two anti-alias pairs I want one helper, runAntiAlias, which runs both sections and looks at the result. If it is finite, it is returned as it is. Otherwise both sections are reset and 0 is returned. With the same 0.1, NaN, 0.1, the NaN now gives x = 0, and the third sample goes through sections that start from rest, so x is finite again. Testing buffer[i] before the filter would be the obvious alternative and would preserve the filter state, but it would miss a huge finite input that overflows between the two sections. Testing the result catches both cases.

For the shaped block I prefer to silence the whole block, because runModel already treats an overflowing capture that way. Zeroing single samples would leave enormous finite values between the zeros. So the summing test moves into silenceUnlessFinite, which runModel calls as before and shapeAndQueue calls again after the tone loop. In the second call a failure also resets highPass, lowShelf, midPeak and highShelf, since at least one of them may hold the bad value. In the 1e37 example modelOut becomes zeros, and the next normal block is shaped from rest.

I keep the check in runModel instead of relying on the later one alone. If the capture itself returns NaN, the tone sections still receive zeros and their tails decay naturally, exactly as they do now. A single late check would reset them in that case and cut the tail. The output pair needs its own protection even though shapeAndQueue now queues from a finite block, because interpolating between samples close to the float limit can still overflow.

Finite audio must come out unchanged. The sections run in the same order on the same values, and outputGain still steps once per sample. Each new test is a comparison, and the resets only clear state, so nothing here allocates or blocks on the audio thread. What I cannot repair here is a capture that keeps a non-finite value in its own state. It goes on giving silent blocks, as it does today.

A test should send one block containing a NaN through a pass-through capture, then healthy blocks, and expect finite output throughout and a signal again afterwards. A second test should use a capture that returns 1e37 for one block, with a loudness low enough to reach the maximum gain, and expect the same recovery. The case of a capture that returns NaN should still give a silent block.

@@ -63,6 +63,33 @@
     h[3] = x;
 }
 
+// Runs x through a low-pass pair. A result that is not finite gives 0 and puts the pair back to
+// rest: its sections would otherwise keep NaN or infinity and spoil every later sample.
+float runAntiAlias (Biquad (&pair)[2], float x)
+{
+    const float y = run (pair[1], run (pair[0], x));
+    if (std::isfinite (y))
+        return y;
+    pair[0].reset();
+    pair[1].reset();
+    return 0.0f;
+}
+
+// Fills the block with zeros if a sample in it is NaN or infinity; true if all were finite.
+bool silenceUnlessFinite (float* x, int m)
+{
+    float sum = 0.0f;
+    // A finite sample minus itself is 0, while infinity or NaN minus itself is NaN, which stays in
+    // the sum and compares unequal to 0. This needs strict floating-point rules: a build that
+    // assumes finite values could fold the sum to 0.
+    for (int i = 0; i < m; ++i)
+        sum += x[i] - x[i];
+    if (sum == 0.0f)
+        return true;
+    std::fill (x, x + m, 0.0f);
+    return false;
+}
+
 } // namespace
 
 NamModel::~NamModel()
@@ -194,9 +221,7 @@
     const int capacity = (int) modelIn.size();
     for (int i = 0; i < n; ++i)
     {
-        float x = run (inAntiAlias[0], buffer[i]);
-        x = run (inAntiAlias[1], x);
-        pushHistory (inHistory, x);
+        pushHistory (inHistory, runAntiAlias (inAntiAlias, buffer[i]));
         // One input sample covers a phase of 1 and yields as many model samples as start within
         // it: two at an inStep of 0.5, and one for every second input at an inStep of 2. A short
         // block can therefore yield none.
@@ -228,14 +253,7 @@
 
     // A capture that overflows gives silence for the block rather than
     // handing NaN or infinity to the filters after it, which would keep it.
-    float sum = 0.0f;
-    // A finite sample minus itself is 0, while infinity or NaN minus itself is NaN, which stays in
-    // the sum and compares unequal to 0. This needs strict floating-point rules: a build that
-    // assumes finite values could fold the sum to 0.
-    for (int i = 0; i < m; ++i)
-        sum += modelOut[(size_t) i] - modelOut[(size_t) i];
-    if (sum != 0.0f)
-        std::fill (modelOut.begin(), modelOut.begin() + m, 0.0f);
+    silenceUnlessFinite (modelOut.data(), m);
 }
 
 void NamModel::shapeAndQueue (int m)
@@ -250,6 +268,12 @@
         y = run (highShelf, y);
         modelOut[(size_t) i] = y * outputGain.step();
     }
+    // A finite but huge capture output can still overflow in the loudness, tone and output gains.
+    // The block is then silent, and the filters start again from rest.
+    if (! silenceUnlessFinite (modelOut.data(), m))
+        for (auto* b : { &highPass, &lowShelf, &midPeak, &highShelf })
+            b->reset();
+
     // The capture is not used after this point, so a waiting setModel() may delete it while the
     // resampling goes on.
     busy.exchange (false);
@@ -338,8 +362,7 @@
             x = ring[(size_t) ringRead];
             ringRead = (ringRead + 1) % ringSize;
         }
-        x = run (outAntiAlias[0], x);
-        buffer[i] = run (outAntiAlias[1], x);
+        buffer[i] = runAntiAlias (outAntiAlias, x);
     }
 }
 
